Some audio source tests only check that a source is no longer playing, so they would also pass if it had ended too early or never started. They should show that the muted, hidden and clip-swapped sources were really playing beforehand, so that such regressions are caught.

The mute case says that a muted source ends when it would have ended, but it checks this only from one side. Both sources play a clip of 4800 frames, the test makes six steps of 800 frames in total, and only then does it look at isPlaying. A muted source that the mixer dropped in its first step would be just as false at that point. The same weakness affects the hidden source and the swapped source: each calls Play and is next asked whether it has stopped, so a Play that did nothing would satisfy the check.

The natural remedy is to look at the state just before the expected end. After the first step, four more bring the total to 4000 frames, which is 800 short of the clip, so both sources must still be playing. One further step reaches 4800, where the existing EXPECT_FALSE checks keep their place. I prefer this to lengthening the clip, because the end stays at the same step and is now pinned from both sides. The hidden and swapped sources need only an isPlaying check between Play and the action that stops them.

I also compare time() with 4000 / 48000, about 0.0833 seconds, for both sources. If a muted source stood still during the captured step and moved only in the other four, it would be at 3200 frames, about 0.0667 seconds, well outside a tolerance of 0.001. That tolerance is 48 frames at 48000 Hz, so rounding in the step length cannot matter, while a whole missed step still shows.

As an example, take a muted source that advances at double speed. It finishes 4800 frames after three steps, and the present checks after step six accept it. With the new checks, isPlaying is already false after step five and the test fails. A correct source is at 4000 frames after step five and has finished after step six, so it passes. Play sets the playing state at once, even before any step, so the two checks straight after Play need no extra frame.

@@ -120,7 +120,15 @@
     auto mix = audio.TakeCapture();
     // Index 200 is the left sample of frame 100, and 0.5 × 0.25 = 0.125.
     EXPECT_FLOAT_EQ(mix[200], 0.125f) << "only the unmuted source sounds, at its volume";
-    rt.StepFrames(5, kFrame);  // 4800 frames = 6 frames of 800
+    // The clips last 4800 frames = 6 steps of 800. After 5 steps both sources must still play and
+    // stand at frame 4000; without this, a muted source that ended at once would pass as well.
+    rt.StepFrames(4, kFrame);
+    EXPECT_TRUE(quiet->isPlaying());
+    EXPECT_TRUE(muted->isPlaying()) << "a muted source does not end early";
+    // The tolerance is 48 frames, far less than one step.
+    EXPECT_NEAR(quiet->time(), 4000 / 48000.f, 1e-3f);
+    EXPECT_NEAR(muted->time(), 4000 / 48000.f, 1e-3f) << "a muted source moves on like any other";
+    rt.Step(kFrame);
     EXPECT_FALSE(quiet->isPlaying());
     EXPECT_FALSE(muted->isPlaying()) << "a muted source ends when it would have ended";
 
@@ -172,6 +180,9 @@
 
     AudioSource* hidden = NewSource(clip, "hidden");
     hidden->Play();
+    // Checked first, so that the source is known to be stopped by SetActive and not by a Play that
+    // did nothing. The swapped source below is checked in the same way.
+    EXPECT_TRUE(hidden->isPlaying());
     hidden->gameObject()->SetActive(false);
     EXPECT_FALSE(hidden->isPlaying());
 
@@ -186,6 +197,7 @@
 
     AudioSource* swapped = NewSource(clip, "swapped");
     swapped->Play();
+    EXPECT_TRUE(swapped->isPlaying());
     swapped->SetClip(Constant("other", 0.1f, 10));
     EXPECT_FALSE(swapped->isPlaying()) << "a new clip stops the old one";
 }
